The GTK tests on the private X display only send real clicks and keys to windows that accept input. The toolkit promises that a disabled window ignores mouse and keyboard, and that a modal window disables its owner until it closes, but no test sends real input to a window in that state. Please cover both promises with real input on the X display: the blocked window must survive input that would otherwise close it, and must close on a click once it is enabled again. Existing checks must keep passing unchanged.

The one place where these tests drive the pointer is the end of the first test. It builds an xdotool command from `rc.left` and `rc.top` plus a hand-written offset, 60 and 125 for the edit, then 185 and 15 for the close button. Both commands go to a window that accepts input, so they prove that input arrives and say nothing about input that must be refused.

The refusal is a documented part of the toolkit. `IWindowHost::SetInputEnabled` says that a disabled window ignores mouse and keyboard while its modal child runs, and `ShowModal` says that it disables the owner, runs a nested loop until the window is gone, and re-enables the owner. Whether the GTK backend keeps that promise depends on how it filters real X events, and only a test on a real display can show that.

I want two cases and not one, because they can fail separately. The first calls `SetEnabled(false)` directly and sends both a click and keys. The second goes through `ShowModal` with a real owner and looks at the moment the owner is disabled and the moment it is enabled again. A single modal test would mix a fault in the host's filtering with a fault in the order of steps in `ShowModal`.

The hard part is proving that something does not happen. Waiting a fixed time and then finding the window alive is weak: on a slow machine the click may simply not have been delivered yet. So each case ends its input with a click that must have an effect, on the close button of a second window. One xdotool sequence produces all the input and a single display connection receives it in order, so once the second window has closed, the earlier click has been delivered too.

That reasoning also holds for the posted close. If the blocked window did take the click, its default handler for `closebtn` would call `Close`, which posts WM_CLOSE before the second window posts its own. The message loop keeps posted messages in a queue, so the blocked window should be gone by the time the second one is. `IsAlive()` therefore gives a firm answer at that point, without an extra delay.

Both new cases need clicks at client points of two different windows, and the first test already does the same arithmetic by hand. I put it in one helper, `ClickAt`, which returns the xdotool words for a client point, and I name the two points `kEditPoint` and `kCloseButton`. The helper leaves out the program name, so that several clicks can be chained in one xdotool call, just as the present code chains `click 1` with `type`.

The first test then uses the helper, and its commands do not change. For a window at 412, 284, the present lines give `xdotool mousemove --sync 472 409 click 1 type --delay 5 'ab c'` for the edit, and the new lines give the same text. For the close button, both give 597, 299. The helper reads the rectangle again through `GetWindowRect`, but nothing in that test asks the window to move in between, so the values should match `rc`.

The two windows must not overlap, or a click would land on the wrong one. `Open` already takes `x` and `y` with a default of 100, so the blocked window stays at 100, 100 and the other goes to 500, 100. The close button spans 175 to 195 in client coordinates, so the clicks land at 285, 115 and 685, 115. The session's screen is 1600 pixels wide, which leaves ample room for both.

For the keyboard, the disabled case gives the window the X focus with xdotool and sends Tab, Tab and Space. On an enabled window this walks over `minbtn` to `closebtn` and presses it, so it is input that would close the window. I also compare the manager's focused control before and after. That catches a backend which drops Space but still lets Tab move the focus, a half-working filter that `IsAlive()` alone would miss.

I leave the keys out of the modal case. The keyboard filter belongs to the host and is already pinned by the disabled case, while the modal case is about who is disabled and for how long. Keeping it to two clicks also means that a failure there points to the modal handling.

The modal window cannot go through `Open`, because `Open` passes 0 as the owner to `Create`. The test creates it with `owner.GetHWND()`, moves it, and lets `ShowModal` show it. The clicks must then start from inside the nested loop, since `ShowModal` does not return before the window is gone. The `onTimer` hook of the test window suits this: a 20 ms timer waits until the modal window has painted, records whether the owner is enabled, and starts xdotool once.

A modal loop that nobody ends would hang the test, so the same timer destroys the modal window at its 750th tick, after about 15 seconds. `m_Result` starts as IDCANCEL, so `ShowModal` should then not answer IDOK and the check fails with a clear value. In the disabled case `RunUntil` already sets the limit.

Both cases finish with a positive step. Once the window is enabled again, the same point is clicked and the window has to close with IDOK. Without this, a wrong offset or a click that hit empty screen would make the refusal look correct. This step is shared, so it becomes a small fixture method, `PointerCloses`, which clicks the close button and runs the loop until the window is gone or the time is up.

What the tests should pin down is therefore this: a disabled window survives a click and the keys that would close it, its control focus stays put, the owner is disabled while `ShowModal` runs and enabled afterwards, `ShowModal` returns IDOK for the close button, and the window accepts the pointer again. I also check that xdotool itself exits with 0, so a broken command cannot pass as ignored input. No existing check changes, and the toolkit itself needs no change.

@@ -41,6 +41,18 @@
     std::wstring EditText() { return m_Manager.FindControl(L"edit")->GetText(); }
     bool timedOut = false;
 };
+
+// Client points inside two controls of the test layout.
+constexpr UIPoint kEditPoint{60, 125};
+constexpr UIPoint kCloseButton{185, 15};
+
+// The xdotool words that click `w` at the client point `pt`; they can be
+// chained with further words in one call.
+std::string ClickAt(const GtkWindow& w, UIPoint pt) {
+    UIRect rc = w.GetWindowRect();
+    return "mousemove --sync " + std::to_string(rc.left + pt.x) + " " +
+           std::to_string(rc.top + pt.y) + " click 1";
+}
 
 }  // namespace
 
@@ -93,16 +105,14 @@
     // Real input: typing into the edit (10..140, 115..135), then the pointer
     // clicks the close button (175..195, 5..25).
     if (!testsupport::FindProgram("xdotool").empty()) {
-        std::string type = "xdotool mousemove --sync " + std::to_string(rc.left + 60) + " " +
-                           std::to_string(rc.top + 125) + " click 1 type --delay 5 'ab c'";
+        std::string type = "xdotool " + ClickAt(window, kEditPoint) + " type --delay 5 'ab c'";
         ASSERT_EQ(std::system(type.c_str()), 0);
         for (int i = 0; i < 200 && window.EditText() != L"ab c"; ++i) {
             g_main_context_iteration(nullptr, FALSE);
             usleep(5000);
         }
         EXPECT_EQ(window.EditText(), L"ab c");
-        std::string click = "xdotool mousemove --sync " + std::to_string(rc.left + 185) + " " +
-                            std::to_string(rc.top + 15) + " click 1";
+        std::string click = "xdotool " + ClickAt(window, kCloseButton);
         ASSERT_EQ(std::system(click.c_str()), 0);
         loop.Run([&] { return window.IsAlive() && !window.timedOut; });
         EXPECT_FALSE(window.IsAlive()) << "the click on closebtn did not close the window";
@@ -139,6 +149,11 @@
         int64_t end = loop.NowMs() + 15000;
         loop.Run([&] { return !done() && loop.NowMs() < end; }, 15000);
         return done();
+    }
+    // Clicks the close button of `w`; true when that closed the window.
+    bool PointerCloses(GtkWindow& w) {
+        std::string click = "xdotool " + ClickAt(w, kCloseButton);
+        return std::system(click.c_str()) == 0 && RunUntil([&] { return !w.IsAlive(); });
     }
     void Open(GtkWindow& w, const std::wstring& title, int x = 100, int y = 100) {
         ASSERT_NE(w.Create(0, title, 0, 0), 0u);
@@ -181,6 +196,36 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ToolkitGtkSession, ADisabledWindowIgnoresClicksAndKeysUntilItIsEnabled) {
+    GtkWindow window, other;
+    Open(window, L"Lumora");
+    Open(other, L"Other", 500);
+    const std::string id = WindowId("Lumora");
+    ASSERT_FALSE(id.empty());
+    window.SetEnabled(false);
+    ASSERT_FALSE(window.IsEnabled());
+    CControlUI* focus = window.GetManager().GetFocus();
+    // Enabled, the window would close on the click, and on the keys too (two
+    // Tabs reach closebtn after minbtn, Space presses it). The last click
+    // closes the other window: by then all input before it was delivered.
+    const std::string input = "xdotool " + ClickAt(window, kCloseButton) +
+                              " && xdotool windowfocus --sync " + id +
+                              " && xdotool key --delay 20 Tab Tab space && xdotool " +
+                              ClickAt(other, kCloseButton);
+    testsupport::ChildProgram user;
+    ASSERT_TRUE(user.Start({"sh", "-c", input}));
+    EXPECT_TRUE(RunUntil([&] { return !other.IsAlive(); })) << "the last click never arrived";
+    int status = -1;
+    EXPECT_TRUE(user.Wait(5000, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(window.IsAlive()) << "the disabled window took the input";
+    EXPECT_EQ(window.GetManager().GetFocus(), focus) << "Tab moved the focus";
+
+    window.SetEnabled(true);
+    EXPECT_TRUE(PointerCloses(window));
+    EXPECT_EQ(window.GetResult(), IDOK);
+}
+
 TEST_F(ToolkitGtkSession, TheWindowCarriesItsTitleClassAndIcon) {
     GtkWindow window;
     Open(window, L"Lumora 安装");
@@ -219,6 +264,42 @@
     EXPECT_STREQ(topmost(), "First");
     first.DestroyWindow();
     second.DestroyWindow();
+}
+
+TEST_F(ToolkitGtkSession, AModalWindowKeepsClicksFromItsOwnerUntilItCloses) {
+    GtkWindow owner, modal;
+    Open(owner, L"Owner");
+    ASSERT_NE(modal.Create(owner.GetHWND(), L"Modal", 0, 0), 0u);
+    modal.MoveWindow(500, 100);
+    testsupport::ChildProgram user;
+    bool started = false;
+    bool ownerEnabled = true;
+    int ticks = 0;
+    // Inside the modal loop, once the window is on the screen, the pointer
+    // clicks the owner's close button and then the modal window's own. A
+    // modal window nobody closes is destroyed after about 15 s.
+    modal.onTimer = [&](WParam id) {
+        if (id != 98) return;
+        if (!started && modal.Paints() > 0) {
+            started = true;
+            ownerEnabled = owner.IsEnabled();
+            gdk_display_sync(gdk_display_get_default());
+            EXPECT_TRUE(user.Start({"sh", "-c",
+                                    "xdotool " + ClickAt(owner, kCloseButton) + " " +
+                                        ClickAt(modal, kCloseButton)}));
+        }
+        if (++ticks == 750) modal.DestroyWindow();
+    };
+    CMessageLoop::Instance().SetTimer(modal.GetHWND(), 98, 20);
+    EXPECT_EQ(modal.ShowModal(), IDOK);
+    EXPECT_FALSE(ownerEnabled) << "the owner was enabled while the modal window ran";
+    int status = -1;
+    EXPECT_TRUE(user.Wait(5000, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(owner.IsAlive()) << "the owner took a click while the modal window ran";
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_TRUE(PointerCloses(owner));
+    EXPECT_EQ(owner.GetResult(), IDOK);
 }
 
 TEST_F(ToolkitGtkSession, TheFolderChooserIsModalToItsWindowAndKeepsTheLoopRunning) {
